The HUD shows the current weapon's icon and ammunition, but not how many weapons the craft carries or which one is selected. A player who cycles through them has to guess, especially when a launcher has no icon. Show the current weapon's position among the available ones, such as 2/3, beside the icon under the draw-list name "hud.weapon". Craft with a single weapon should look as they do now.

The weapon corner of the HUD draws `launcher.Icon` when there is one, then switches the label style to `UpperRight` for the ammunition text. Both describe one launcher in isolation. `WeaponController` holds an ordered `Launchers` list and a `CurrentIndex`, and the weapon-switch button steps through that list and wraps to the first entry, yet neither value reaches the screen. If the current launcher has no `Icon`, this part of the HUD draws no picture at all, so two such weapons can only be told apart by their ammunition.

I want a short "position/count" label. Printing `CurrentIndex + 1` over `Launchers.size()` would be simplest, but the list can contain empty entries, and those would count as weapons the player can never fire. I therefore count only the entries that hold a launcher, and take the position as the number of such entries up to and including the current index. A strip of every weapon's icon would say more, but it needs a layout for long lists and does not help with launchers that have no icon.

Take a craft with three launchers and `CurrentIndex` 1. Today the corner shows the second launcher's icon and its ammunition text; with the change it also shows "2/3". With a launcher, an empty entry and another launcher, and `CurrentIndex` 2, the plain index would give "3/3", while counting real launchers gives "2/2". With one launcher, or one launcher plus an empty entry, the count is below two, the helper returns an empty string and no label is drawn, so those craft keep the HUD they have.

The label goes to the left of the icon. Its rectangle starts at `W - 230`, is 120 wide and therefore ends at `W - 110`, 10 pixels before the icon's left edge at `W - 100`. Its bottom is at `H - 20`, level with the icon's. The ammunition rectangle runs from `H - 120` to `H - 90`, so it stays clear of the new one, which starts at `H - 50`. The text uses the `UpperRight` alignment that is already set at that point, so it sits against the icon. It does not depend on the ammunition branches, so a weapon with infinite ammunition gets it too. The code dereferences `weapon` without a new check, because `launcher` comes from that controller's current entry; the earlier part of the function probably returns when there is none.

The text is built by a file-local function, and the draw-list name "hud.weapon" is a file-local constant, so the class declaration stays as it is. A test has to look the label up by that literal string. It should pin "2/3" for the second of three launchers, "2/2" for the list with the empty middle entry, and the absence of the label for a single launcher. It is also worth switching weapons between frames and checking that the text follows and returns to "1/3" after the wrap.

@@ -24,6 +24,28 @@
 
 using engine::Rect;
 using engine::TextAnchor;
+
+namespace {
+
+// Name of the weapon position's label in the draw list.
+constexpr const char* kHudWeapon = "hud.weapon";
+
+// Where the current launcher stands among the craft's launchers, as "2/3" for the second of three.
+// Empty entries of the list are not counted, since there is no weapon in them. Empty text when the
+// craft has fewer than two launchers, as there is nothing to tell apart then.
+std::string WeaponPosition(const WeaponController& weapons) {
+    int position = 0;
+    int count = 0;
+    for (size_t i = 0; i < weapons.Launchers.size(); ++i) {
+        if (!weapons.Launchers[i]) continue;
+        ++count;
+        if (static_cast<int32_t>(i) <= weapons.CurrentIndex) position = count;
+    }
+    if (count < 2) return {};
+    return std::to_string(position) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 void GameUI::Fields(engine::FieldVisitor& f) {
     Super::Fields(f);
@@ -94,6 +116,12 @@
     if (launcher.Icon) gui.DrawTexture(Rect(W - 100, H - 100, 80, 80), launcher.Icon.get());
 
     label.alignment = TextAnchor::UpperRight;
+    // Left of the icon, level with its lower edge; also tells weapons without an icon apart.
+    const std::string position = WeaponPosition(*weapon.get());
+    if (!position.empty()) {
+        gui.Label(Rect(W - 230, H - 50, 120, 30), position, engine::DrawId{kHudWeapon});
+    }
+
     const Rect ammoRect(W - 230, H - 120, 200, 30);
     if (launcher.Ammo <= 0 && launcher.ReloadProgress > 0) {
         if (!launcher.InfiniteAmmo) {
